When the destination check asks for a different disc, the replacement is tested only for the condition that failed. After the "not enough space" box, a larger disc that already holds data passes, and the copy goes ahead with it. A replacement disc should also have to meet the conditions that come before the failed one, and the check should fail when it does not.

The audio and data copies also spell out the same disc swap, failure handling and common write settings separately, which invites similar drift. Each should exist once, with the boxes, their order and the setting values unchanged.

CheckDestination asks three things of the destination: that a medium is present, that it is empty, and that it has room for the source. Each failing check calls the `retry` lambda, which ejects, shows a box, closes the tray and refreshes the drive. Only the check that just failed is then evaluated again. That is sound if the user puts the same disc back, but the whole point of the box is that the user changes the disc.

The worst case is the last check. Suppose `sourceUsedMB_` is 650 and the first disc is blank with 600 MB free. The medium and emptiness checks pass, and the size check fails and shows IDS_COPYCD_MSG_DiscSpaceNotEnough. The user swaps in a bigger disc with 50000 used blocks and 4000 MB free. The present code only tests whether `FreeMB` is below 650, finds that it is not, and returns true. The disc's used blocks are never looked at, although one check earlier they would have stopped it.

DestinationLoop takes that true at face value: it closes the tray, refreshes and returns true, so the write is attempted on a disc that is not empty. The engine probably refuses such a medium, but then the user gets a start or write error instead of the emptiness message that this check exists to give. With an appendable medium the outcome depends on the engine, which still has to be checked. I do not want the job to rely on it either way.

There is a milder form at the second check. Suppose the disc is not empty, and the user takes it out at the box and leaves the tray empty. The drive then probably reports 0 used blocks, so the present code treats the emptiness check as passed and sets the host idle when `reenable` is true. It goes on to the size comparison, where a drive without a disc probably has 0 MB free, and complains about space. That message is misleading, because what is missing is a disc.

The rule I want is simple: after a disc change, every condition up to and including the failed one must hold for the disc now in the drive. Later conditions need no special handling, because the loop reaches them next. When CheckDestination returns true, each of the three conditions has therefore been tested on the last disc that went in.

To express this, I put the conditions into a small local table of steps, each with its message and a predicate, in the present order. The loop skips a step that passes. When a step fails, it runs the disc change with that step's box and then applies `std::all_of` from the first step through the current one. If any predicate is false, the function returns false. Otherwise it sets the host idle when `reenable` is set, as the three copies of that code do now, and moves on.

Restarting the whole check from the first step after each change would also close the gap, but it could show the same box again and again inside one call. The present contract gives each failing step one chance, and the OK/Cancel question in DestinationLoop is where the user decides whether to keep trying. Adding an emptiness test only to the size branch would be shorter, but it would leave the empty-tray case as it is and add one more hand-written variant to a function that went wrong through such variants.

In the first example, the new loop fails at the third step, shows the same space box and then evaluates the table again. `HasMedium` is true, but `UsedBlocks(true) == 0` is false for 50000 blocks, so the function returns false without asking for the free size. DestinationLoop then puts its question. On OK it reloads the disc and starts over, and this time the user sees IDS_COPYCD_MSG_NonemptyDisc. In the second example, `HasMedium` is false after the change, so the check ends there and no space box follows.

Callers notice this only as a false where they used to get a true, or as one box fewer when the tray stays empty. A retry that fails its own condition already returns false today, so both front ends, the Copy CD page and the command-line tool, must already cope with that result. The messages and the order of the three conditions stay the same.

The sequence of eject, box, close and refresh also appears in the audio copy and in the second phase of the image copy, where a shared drive needs a blank disc. I move it into `ChangeDisc`, which takes the box as a callable, because one case shows an error box and the other a hint box. `AskForBlankDisc` is the hint variant for the two swaps. DestinationLoop uses only the closing half, so that half becomes `ReloadDisc`.

I leave one difference between the two swaps alone. The second phase of the image copy hides the progress after the hint box, while the audio copy appears to hide it earlier. Folding the swap into DestinationLoop would force a single order and change what the user sees during the hint. Each place therefore keeps its own SameDrive test and its own position for the swap.

The two `fail` lambdas begin identically: they hide the progress, show the message unless it is empty, and set the host idle. Only the cleanup differs, with track files in one and the copy image in the other. `ShowFailure` takes the shared part, and each lambda keeps its own deletion and its reset of `kind_`. The helper is a free function on ICopyHost, so the class declaration does not have to change.

The write settings overlap in the same way. Write kind, speed, file caching, test mode, buffer protection and write mode follow the same rules for both images, apart from the disc-at-once value: `kAudioDiscAtOnce` or `kDataDiscAtOnce`. The two image interfaces share no base class but have the same setter names, so a function template fits. Copy mode for audio, and auto-verify and finalize for data, are now set after the common ones. These are plain setters and probably independent of each other, and all of them still run before the write starts.

A test should pin down the size retry with a larger disc that is not empty: one space box, then false. A second should empty the tray at the emptiness box and expect false with no space box. A third should swap in a blank disc that is large enough and expect true, with the host set idle only when `reenable` is true. For the settings, it is enough to check that both images still receive their own disc-at-once value and that test mode stays off when the destination lacks `kCapTestWrite`.

@@ -11,6 +11,7 @@
 #include "jobs/TCDGrabber.h"
 #include "ui/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,54 @@
 constexpr std::int32_t kAudioDiscAtOnce = 232;
 constexpr std::int32_t kDataDiscAtOnce = 248;
 constexpr std::int32_t kTrackAtOnce = 2;
+
+bool HasMedium(discengine::IDeviceX& drive) {
+    return drive.DiscInfo()->MediaType() != discengine::kMediaNone;
+}
+
+// Closes the tray and reads the drive and its disc anew.
+void ReloadDisc(discengine::IDeviceX& drive) {
+    drive.CloseTray();
+    drive.Refresh(true);
+}
+
+// Opens the tray for a change of disc. `showBox` holds the job until the user has answered; what
+// is in the drive then is read anew.
+template <class ShowBox>
+void ChangeDisc(discengine::IDeviceX& drive, ShowBox showBox) {
+    drive.Eject();
+    showBox();
+    ReloadDisc(drive);
+}
+
+// The swap when one drive serves as source and destination.
+void AskForBlankDisc(ICopyHost& host, discengine::IDeviceX& drive) {
+    ChangeDisc(drive, [&] { host.HintBox(Text(IDS_COPYCD_MSG_InsertNewDisc)); });
+}
+
+// What the front end shows of a failed copy. An empty message shows no box: the user has already
+// been told, or has cancelled.
+void ShowFailure(ICopyHost& host, const QString& message) {
+    host.ShowProgress(false);
+    if (!message.isEmpty())
+        host.ErrorBox(message);
+    host.SetIdle(true);
+}
+
+// The write settings that the audio and the data image have in common. The two interfaces share
+// no base, only the names of these setters.
+template <class Image>
+void ApplyCommonSettings(Image& image, const CopySettings& settings,
+                         const discengine::IDeviceX& destination, std::int32_t discAtOnceMode) {
+    image.SetWriteKind(kWriteKindDisc);
+    image.SetWriteSpeed(settings.writeSpeed);
+    image.SetCacheFiles(false);
+    // Test mode and buffer protection are asked for only when the destination supports them.
+    image.SetTestMode(settings.testMode && destination.Supports(discengine::kCapTestWrite));
+    image.SetBufferProtect(settings.bufferProtect &&
+                           destination.Supports(discengine::kCapBufferProtect));
+    image.SetWriteMode(settings.discAtOnce ? discAtOnceMode : kTrackAtOnce);
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -90,7 +139,7 @@
 }
 
 bool DiscCopy::CheckSource() {
-    if (source_->DiscInfo()->MediaType() == discengine::kMediaNone) {
+    if (!HasMedium(*source_)) {
         host_.ErrorBox(Text(IDS_COPYCD_MSG_InsertSoureDisc));
         source_->Eject();
         return false;
@@ -129,39 +178,33 @@
 }
 
 // Each failing step gives the user one chance: the tray opens, the box waits, the tray closes
-// and the disc is looked at again.
+// and the disc is looked at again. It may be another disc by then, so it has to pass the earlier
+// steps as well as the one that failed.
 bool DiscCopy::CheckDestination(bool reenable) {
     auto& drive = *destination_;
-    // Each failing check gets one retry. With `reenable`, a check that passes after the retry sets
-    // the host idle again.
-    auto retry = [&](LangId message) {
-        drive.Eject();
-        host_.ErrorBox(Text(message));
-        drive.CloseTray();
-        drive.Refresh(true);
+    struct Step {
+        LangId message;
+        std::function<bool()> passes;
     };
-    if (drive.DiscInfo()->MediaType() == discengine::kMediaNone) {
-        retry(IDS_COPYCD_MSG_InsertDesDisc);
-        if (drive.DiscInfo()->MediaType() == discengine::kMediaNone)
+    // The free size is compared in MB with the size kept by CheckSource, so CheckSource must have
+    // run first.
+    const Step steps[] = {
+        {IDS_COPYCD_MSG_InsertDesDisc, [&] { return HasMedium(drive); }},
+        {IDS_COPYCD_MSG_NonemptyDisc, [&] { return drive.UsedBlocks(true) == 0; }},
+        {IDS_COPYCD_MSG_DiscSpaceNotEnough,
+         [&] { return host_.FreeMB(drive) >= sourceUsedMB_; }},
+    };
+    for (const Step& step : steps) {
+        if (step.passes())
+            continue;
+        ChangeDisc(drive, [&] { host_.ErrorBox(Text(step.message)); });
+        // From the first step up to and including this one; the later ones follow in the loop.
+        if (!std::all_of(steps, &step + 1, [](const Step& each) { return each.passes(); }))
             return false;
+        // With `reenable`, a step that passes after the retry sets the host idle again.
         if (reenable)
             host_.SetIdle(true);
     }
-    if (drive.UsedBlocks(true) != 0) {
-        retry(IDS_COPYCD_MSG_NonemptyDisc);
-        if (drive.UsedBlocks(true) != 0)
-            return false;
-        if (reenable)
-            host_.SetIdle(true);
-    }
-    // Compared in MB with the size kept by CheckSource, so CheckSource must have run first.
-    if (host_.FreeMB(drive) >= sourceUsedMB_)
-        return true;
-    retry(IDS_COPYCD_MSG_DiscSpaceNotEnough);
-    if (host_.FreeMB(drive) < sourceUsedMB_)
-        return false;
-    if (reenable)
-        host_.SetIdle(true);
     return true;
 }
 
@@ -172,25 +215,16 @@
         const bool ok = CheckDestination(true);
         if (!ok && !host_.AskOkCancel(Text(IDS_CopyCD_MSG_PleaseCheckWriteDevice)))
             return false;
-        destination_->CloseTray();
-        destination_->Refresh(true);
+        ReloadDisc(*destination_);
         if (ok)
             return true;
     }
 }
 
 void DiscCopy::ApplyAudioSettings() {
-    auto& image = *audio_;
-    image.SetWriteKind(kWriteKindDisc);
-    image.SetWriteSpeed(settings_.writeSpeed);
-    image.SetCacheFiles(false);
-    // Test mode and buffer protection are asked for only when the destination supports them.
-    image.SetTestMode(settings_.testMode && destination_->Supports(discengine::kCapTestWrite));
-    image.SetBufferProtect(settings_.bufferProtect &&
-                           destination_->Supports(discengine::kCapBufferProtect));
+    ApplyCommonSettings(*audio_, settings_, *destination_, kAudioDiscAtOnce);
     // Copy mode follows sourceHasCDText_, so CopyCDText must run before this.
-    image.SetCopyMode(!sourceHasCDText_);
-    image.SetWriteMode(settings_.discAtOnce ? kAudioDiscAtOnce : kTrackAtOnce);
+    audio_->SetCopyMode(!sourceHasCDText_);
 }
 
 // The steps run in order: temp folder, rip, insert the files, CD-Text, a disc swap when one drive
@@ -202,10 +236,7 @@
     kind_ = CopyKind::Audio;
     tempTrackFiles_.clear();
     auto fail = [&](const QString& message) {
-        host_.ShowProgress(false);
-        if (!message.isEmpty())
-            host_.ErrorBox(message);
-        host_.SetIdle(true);
+        ShowFailure(host_, message);
         DeleteTempTrackFiles();
         kind_ = CopyKind::None;
         return false;
@@ -228,12 +259,8 @@
         host_.ShowProgress(false);
         // With one drive for both, the source is ejected and the user asked for a blank disc
         // before the destination checks.
-        if (SameDrive()) {
-            destination_->Eject();
-            host_.HintBox(Text(IDS_COPYCD_MSG_InsertNewDisc));
-            destination_->CloseTray();
-            destination_->Refresh(true);
-        }
+        if (SameDrive())
+            AskForBlankDisc(host_, *destination_);
         if (!DestinationLoop())
             return fail({});
         ApplyAudioSettings();
@@ -263,20 +290,13 @@
 // phase of an image copy finds the blank disc there instead.
 void DiscCopy::ApplyCopyImageSettings() {
     auto& image = *data_;
-    if (source_->DiscInfo()->MediaType() != discengine::kMediaNone &&
-        source_->UsedBlocks(false) > 0) {
+    if (HasMedium(*source_) && source_->UsedBlocks(false) > 0) {
         image.Volume()->SetLabel(source_->Volume()->Label());
         image.SetFileSystems(source_->TrackFileSystems(1));
     }
-    image.SetWriteKind(kWriteKindDisc);
-    image.SetWriteSpeed(settings_.writeSpeed);
-    image.SetCacheFiles(false);
+    ApplyCommonSettings(image, settings_, *destination_, kDataDiscAtOnce);
     image.SetAutoVerify(settings_.autoVerify);
-    image.SetTestMode(settings_.testMode && destination_->Supports(discengine::kCapTestWrite));
     image.SetFinalize(true);
-    image.SetBufferProtect(settings_.bufferProtect &&
-                           destination_->Supports(discengine::kCapBufferProtect));
-    image.SetWriteMode(settings_.discAtOnce ? kDataDiscAtOnce : kTrackAtOnce);
 }
 
 // First phase of an image copy: the disc's tree is written to an image file in the temp folder.
@@ -310,21 +330,14 @@
 // drive serves both, then the image file is burned.
 bool DiscCopy::ContinueImageCopy() {
     auto fail = [&](const QString& message) {
-        host_.ShowProgress(false);
-        if (!message.isEmpty())
-            host_.ErrorBox(message);
-        host_.SetIdle(true);
+        ShowFailure(host_, message);
         DeleteCopyImage();
         kind_ = CopyKind::None;
         return false;
     };
     try {
-        if (SameDrive()) {
-            destination_->Eject();
-            host_.HintBox(Text(IDS_COPYCD_MSG_InsertNewDisc));
-            destination_->CloseTray();
-            destination_->Refresh(true);
-        }
+        if (SameDrive())
+            AskForBlankDisc(host_, *destination_);
         host_.ShowProgress(false);
         if (!DestinationLoop())
             return fail({});
